The tests for damaged mesh cache frames run the load directly, but `CheckMeshCacheFrame`, which decides in advance whether a frame is fit to play, is never asked directly there. If it passed a frame that the load then rejects, or forgot its reason, these tests would not say so. Please cover it beside the load: a frame that fails to load is refused with a reason, damage behind the chunks asked for does not matter, and a sound frame reports how many meshers its file holds. The failing load should also be required to give its reason.

`LoadChecked` is the place where hostile bytes meet the reader. It opens the bytes as a memory stream, calls `ReadMeshCacheFrame` for two meshers and then inspects what each mesher holds. It does not pass the optional `reason` argument, and it does not call `CheckMeshCacheFrame`. The load is therefore examined closely, while the function that predicts the result of the load is not consulted in that helper at all.

That prediction matters because the header gives it a definite contract. `CheckMeshCacheFrame` reads the chunks of the requested meshers into objects of its own, and it answers false with a reason when a load of the frame would fail. The header also says that stage 0 reads the whole frame, so that a refused frame is reported once and its meshers polygonize for themselves. A check that is more lenient than the load would probably break that arrangement, because the meshers have already decided not to mesh by the time the load fails.

`DamagedFramesAndPointsThatAreNotFiniteAreRefusedWithOneLine` does reach this behaviour from outside, through the stages and the console line. That is useful, but it exercises only the few kinds of damage in its rows and only the wording that is printed. It cannot show what happens when fewer chunks are requested than the file contains, because it always goes through a cache with two meshers. Direct calls can vary the mesher count freely.

I put a small helper in front of the `MeshCacheTest` fixture. `CheckFrameBytes` opens a byte string in memory, runs the check and returns a `FrameVerdict` with the answer, the reason and the reported mesher count. Whenever the stream opens and the check refuses it, the helper expects a non-empty reason. If the stream itself does not open, for instance because its header is cut, the helper returns an unsound verdict without demanding a reason, since the check never runs.

Inside `LoadChecked` I compare the two functions in one direction only: either the load succeeds, or the check is not sound. I do not assert equality there, because arbitrary bytes pass through this helper and the contract speaks about loads that fail. The dangerous disagreement is a frame that the check accepts and the load rejects, and the one-way comparison catches exactly that. Strict equality belongs in tests where the right answer is known for each input.

The same helper now passes `&reason` to the load and requires text when the stream opened and the load failed. The header promises that `reason` says why in that case, so this adds no new rule for the program. I leave the reason unexamined after a success, because the header does not say what the string holds then. I also leave the exact wording alone at this point, since the console test already looks for "ends early" and "not finite".

The truncation test is the natural home for the strict comparison. It walks over every prefix of a good frame and knows that only the full length loads for two meshers. I expect the same of the check for two meshers. For one mesher the boundary lies elsewhere: the prefix becomes sound as soon as the first chunk is complete, so the expectation is `n >= firstEnd`, where `firstEnd` is the size of a frame that contains just the first mesher's mesh.

That size is valid as an offset into the larger frame because both files begin with the same header, one Long for the mesher count and then the same first chunk. Only the value of the count differs, not its width. I compute it before the loop starts, because `LoadChecked` replaces the outputs of both meshers and a later call would measure something else. `FrameBytes` is the small writer that produces such a frame.

Consider the prefix with `n` equal to `firstEnd`. Under the present lines the test learns that the load for two meshers returns false, and nothing about the check. Under the new lines it also learns that the check for two meshers refuses the prefix, and that the check for one mesher accepts it. At `firstEnd - 1` the closing byte of the first chunk is missing, so the check must refuse the prefix for one mesher as well.

A separate test damages values instead of lengths. In the second mesher's record the chunk start takes 9 bytes and the Bool takes 2, so the payload of P begins at `firstEnd + 12`, V at `firstEnd + 17` and the first corner at `firstEnd + 22`. Sixteen corners of 5 bytes each bring the first x to `firstEnd + 102`. Before changing anything, the test asserts that P and V both read back as 4, so a wrong offset cannot make the cases pass by accident.

The four damaged values are a huge P, a negative V, a corner equal to V and an x that is not a number. For the last one I write 0x7ff80000 into the upper half of the double, which sets every exponent bit and one mantissa bit. With one mesher requested, each of these frames has to be sound, because the damage sits in a chunk that is not requested. With two or three requested, each has to be refused.

The undamaged frame is checked for one, two and three meshers as well, and it always has to be sound with a count of 2. The count describes the file rather than the request. A frame whose first mesher has no mesh is another case to pin down: its chunk holds only the Bool, and it still counts as one of the two. The test that already writes a frame with only the first mesher's chunk supplies the opposite case, where two are requested and the file holds 1.

In the refused-frames test I ask the check about the same bytes that were played and require its reason to appear in the console line. This ties the printed explanation to the function that provides it, without fixing more of the sentence than the test fixes today. The same bytes also have to be sound for one mesher, because every row puts its damage into the second mesh.

I considered running a whole cache for each of these inputs, as the stage tests do. That would need a file on disk and a frame change per case, and it would still hide the count and the answer for a single mesher. Memory streams are already the style of the file tests here, and they keep the truncation loop affordable even with three additional checks per prefix. Nothing in the program has to change, and every existing expectation stays in place.

@@ -72,6 +72,31 @@
     d.normals.assign(w, w + std::size_t(tag->GetDataCount()) * 12);
   }
   return d;
+}
+
+// The bytes of a frame of `outputs` (null: a mesher without a mesh).
+std::string FrameBytes(const std::vector<const BaseObject*>& outputs) {
+  HyperFile w;
+  EXPECT_TRUE(w.OpenMemoryWrite(kCacheFileIdent) && WriteMeshCacheFrame(&w, outputs));
+  return std::string(w.GetMemory().begin(), w.GetMemory().end());
+}
+
+// What the frame check answers.
+struct FrameVerdict {
+  bool sound = false;
+  std::string reason;
+  LONG meshers = -1;  // how many the file holds; meant for sound frames
+};
+
+// The frame check over `bytes` for the first `meshers` chunks; a refusal always has a reason.
+// Bytes that do not even open are not sound.
+FrameVerdict CheckFrameBytes(const std::string& bytes, std::size_t meshers) {
+  FrameVerdict v;
+  HyperFile r;
+  if (!r.OpenMemoryRead(kCacheFileIdent, bytes.data(), LLONG(bytes.size()))) return v;
+  v.sound = CheckMeshCacheFrame(&r, std::int64_t(bytes.size()), meshers, v.reason, &v.meshers);
+  EXPECT_TRUE(v.sound || !v.reason.empty());
+  return v;
 }
 
 class MeshCacheTest : public cache_test::FolderTest {
@@ -272,6 +297,10 @@
   Load(2);
   ASSERT_TRUE(Loaded(0));
   ASSERT_FALSE(Loaded(1));
+  // The check passes a file of fewer meshers and says how many it holds.
+  const FrameVerdict partial = CheckFrameBytes(Bytes(Frame(2)), 2);
+  EXPECT_TRUE(partial.sound) << partial.reason;
+  EXPECT_EQ(partial.meshers, 1);
   SetOutput(1, MakeMesh(3, 3, false, 2));
   Run(kStageSaveCache);
   EXPECT_EQ(Bytes(Frame(2)), Bytes(Frame(0)));
@@ -412,7 +441,14 @@
       // Set as a previous load leaves it: the read must clear it wherever it does not load.
       Mesher(i)->SetState(kStateLoadedFromCache, opened);
     }
-    const bool ok = opened && ReadMeshCacheFrame(&r, std::int64_t(bytes.size()), {Mesher(0), Mesher(1)});
+    std::string reason;
+    const bool ok = opened && ReadMeshCacheFrame(&r, std::int64_t(bytes.size()), {Mesher(0), Mesher(1)}, &reason);
+    // A load that fails says why, and the check refuses the same bytes beforehand.
+    if (opened && !ok) {
+      EXPECT_FALSE(reason.empty());
+    }
+    const FrameVerdict check = CheckFrameBytes(bytes, 2);
+    EXPECT_TRUE(ok || !check.sound);
     for (int i = 0; i < 2; ++i) {
       const auto* poly = dynamic_cast<const PolygonObject*>(Mesher(i)->GetOutputObjectRef());
       if (poly) {
@@ -438,10 +474,16 @@
 };
 
 TEST_F(MeshCacheFileTest, EveryTruncationLoadsWholeMeshesOrNone) {
+  // Where the first mesher's chunk ends; taken before the loads replace the outputs.
+  const std::size_t firstEnd = FrameBytes({Mesher(0)->GetOutputObjectRef()}).size();
+  ASSERT_LT(firstEnd, good_.size());
   for (std::size_t n = 0; n <= good_.size(); ++n) {
     SCOPED_TRACE(n);
     const bool ok = LoadChecked(good_.substr(0, n));
     EXPECT_EQ(ok, n == good_.size());
+    // The check agrees; asked for one mesher, it needs no byte behind that mesher's chunk.
+    EXPECT_EQ(CheckFrameBytes(good_.substr(0, n), 2).sound, n == good_.size());
+    EXPECT_EQ(CheckFrameBytes(good_.substr(0, n), 1).sound, n >= firstEnd);
     for (int i = 0; i < 2; ++i) {
       if (Loaded(i)) {
         EXPECT_EQ(Data(Mesher(i)->GetOutputObjectRef()), whole_[std::size_t(i)]);
@@ -484,6 +526,47 @@
   std::memcpy(&e, &same[offE], 4);
   EXPECT_EQ(p, 6);
   EXPECT_EQ(e, 6);
+}
+
+// Damage in the second mesher's chunk matters to a check that is asked for that chunk, and the
+// count is that of the file, however many meshers are asked for.
+TEST_F(MeshCacheFileTest, TheFrameCheckAnswersForTheMeshersAskedFor) {
+  // The second chunk: chunk start 9, Bool 2, then P, V, 4 x 4 corners and the points.
+  const std::size_t firstEnd = FrameBytes({Mesher(0)->GetOutputObjectRef()}).size();
+  const std::size_t offP = firstEnd + 9 + 2 + 1, offV = offP + 5, offCorner = offV + 5;
+  const std::size_t offX = offCorner + 4 * 4 * 5;
+  ASSERT_LT(offX + 8, good_.size());
+  LONG p = 0, v = 0;
+  std::memcpy(&p, &good_[offP], 4);
+  std::memcpy(&v, &good_[offV], 4);
+  ASSERT_EQ(p, 4);
+  ASSERT_EQ(v, 4);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    LONG value;
+  } cases[] = {
+      {"P huge", offP, 0x7fffffff},
+      {"V negative", offV, -1},
+      {"corner at V", offCorner, 4},
+      {"x NaN", offX + 4, 0x7ff80000},  // the upper half of the double
+  };
+  for (std::size_t meshers = 1; meshers <= 3; ++meshers) {
+    SCOPED_TRACE(meshers);
+    const FrameVerdict whole = CheckFrameBytes(good_, meshers);
+    EXPECT_TRUE(whole.sound) << whole.reason;
+    EXPECT_EQ(whole.meshers, 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string bytes = good_;
+      std::memcpy(&bytes[c.at], &c.value, 4);
+      EXPECT_EQ(CheckFrameBytes(bytes, meshers).sound, meshers == 1);
+    }
+  }
+  // A mesher without a mesh has its chunk too, and counts.
+  const FrameVerdict absent = CheckFrameBytes(FrameBytes({nullptr, Mesher(1)->GetOutputObjectRef()}), 2);
+  EXPECT_TRUE(absent.sound) << absent.reason;
+  EXPECT_EQ(absent.meshers, 2);
 }
 
 TEST_F(MeshCacheFileTest, SeededMutantsLoadWholeMeshesOrNone) {
@@ -545,6 +628,11 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].rfind("Cache File " + Frame(4).string() + " is damaged: ", 0), 0u) << lines[0];
       EXPECT_NE(lines[0].find(row.cut ? "ends early" : "not finite"), std::string::npos) << lines[0];
+      // The line gives the check's own reason; the first mesher's chunk alone is sound.
+      const FrameVerdict check = CheckFrameBytes(bytes, 2);
+      EXPECT_FALSE(check.sound);
+      EXPECT_NE(lines[0].find(check.reason), std::string::npos) << check.reason;
+      EXPECT_TRUE(CheckFrameBytes(bytes, 1).sound);
     }
 }
 
